Reading a regular file trusts the size reported when the file is opened. If the file grows while it is being read, the caller gets a cut-off copy and a success result. A file whose file system reports size 0 although it has content, as procfs does, comes back empty, also as a success. The image and mask readers then work on wrong data with no hint of the cause.

Regular files should be read up to their actual end. If that takes the content past the size limit, or a read fails, the call should fail with a reason.

For a regular file, read_whole_file takes st_size from fstat and treats it as the exact length of the content. It assigns that many zero bytes to the string, then loops on read while done is below bytes->size(). The loop therefore never asks for a byte beyond st_size. It does allow for a file that turns out shorter, because a read of 0 breaks out and the string is resized to done. Nothing handles the opposite case, where more data follows.

Two situations produce that case. The first is a file that another process is still writing, where the size is sampled at fstat and the data arrives afterwards. The second is a file system that reports 0 for a regular file because the content is produced on demand, and procfs is the usual example. In both, ok stays true, so the function claims a complete read of something it has only partly read or not read at all.

Two inputs with a limit of 1000000 bytes show it. Take a file that reports st_size 0 but holds 120 bytes. Today the string is assigned zero bytes, the condition 0 < 0 is false at once, and the caller gets an empty string and true. Take next a file of 70000 bytes that grows to 100000 just after fstat. Today the loop stops when done reaches 70000, and the caller gets the first 70000 bytes and true.

The callers make this worth fixing. The image, mask and PNG readers all pass a size limit and test only the boolean, so a true result with missing bytes goes straight on to parsing. The user then probably sees a complaint about a malformed or empty image, which points at the file's content when the fault is in how it was read.

The right way to find the end of a file is to read until read returns 0, and read_stream exists for exactly that: its comment promises to read fd to its end while refusing more than max_bytes. FIFOs, character devices and sockets already go through it. I want regular files to use it too, so that a single loop decides where the content ends and st_size stops having a say in it.

I considered keeping the sized loop and adding a second one for whatever follows st_size bytes. That would leave two loops with their own error handling, and the second would need its own limit check, which read_stream already promises. I also considered calling fstat again after the read and comparing sizes, but that does nothing for a file that always reports 0, and it only moves the race to a later moment.

The reported size is still useful as a guess at how much memory to reserve. I will give read_stream a size_hint parameter and have it call reserve after clear, inside the try block, so that a failed allocation is still caught there. Regular files pass st_size, while standard input and the stream-like types pass 0, since they have no meaningful size up front. Without the hint, a large image would cause repeated reallocation as the string grows.

The cost of switching loops is small. Data now passes through the 65536-byte buffer and is copied by append, whereas the present code reads directly into the string. However, the present code first fills the whole string with zeros, and that pass disappears. Large files need more read calls, plus one final call that returns 0, which is a reasonable price for knowing that the end was really reached.

The early comparison of st_size with max_bytes should stay, because it refuses an oversized file before any of it is read, and it keeps the hint within the limit. What it cannot catch is a file that passes the check and then grows beyond max_bytes. Today such a file yields its first st_size bytes as a success, whereas in future read_stream will refuse it. A file that reports 0 and whose read fails also changes: today read is never called for it and the result is an empty success, and afterwards it is a failure with a reason. Both follow from reading the real content.

With the sized loop gone, each branch after fstat either sets a reason or hands over to read_stream. It is then simpler for ok to start as false and be set only by those two read_stream calls, so the separate ok = false statements are no longer needed. The stream branch can also drop its own close and return, and every path after a successful open goes through the one close at the end. The folder, non-regular and too-large messages keep their wording.

A test should pin down the zero-size case, which is deterministic on Linux: reading a non-empty procfs file such as /proc/self/status must give a non-empty string. Ordinary cases belong beside it: an empty file gives an empty string and true, a file of exactly max_bytes succeeds, and one byte more is refused. For the 120-byte example the new code returns all 120 bytes, and for the growing file it reads 65536 and then 34464 bytes, 100000 in total. The growing case is hard to test without a race. Reading to the end also cannot tell whether a writer has finished, so a file still being written can be incomplete, but only by what had not yet been written when the end was reached.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Reads `fd` to its end into `bytes`, refusing more than `max_bytes`.
-bool read_stream(int fd, size_t max_bytes, std::string* bytes, std::string* reason) {
+// Reads `fd` to its end into `bytes`, refusing more than `max_bytes`. `size_hint` is the
+// expected size, 0 if unknown: it only reserves memory, the end is where read() returns 0.
+bool read_stream(int fd, size_t size_hint, size_t max_bytes, std::string* bytes,
+                 std::string* reason) {
     try {
         bytes->clear();
+        bytes->reserve(size_hint);
         char buffer[1 << 16];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -54,7 +57,7 @@
             return false;
         }
 #endif
-        return read_stream(STDIN_FILENO, max_bytes, bytes, reason);
+        return read_stream(STDIN_FILENO, 0, max_bytes, bytes, reason);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -62,44 +65,21 @@
         return false;
     }
     struct stat info {};
-    bool ok = true;
+    bool ok = false;
     if (::fstat(fd, &info) != 0) {
         *reason = std::strerror(errno);
-        ok = false;
     } else if (S_ISDIR(info.st_mode)) {
         *reason = "it is a folder, not a file";
-        ok = false;
     } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        ok = read_stream(fd, max_bytes, bytes, reason);
-        ::close(fd);
-        return ok;
+        ok = read_stream(fd, 0, max_bytes, bytes, reason);
     } else if (!S_ISREG(info.st_mode)) {
         *reason = "it is not a regular file";
-        ok = false;
     } else if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
         *reason = "it is larger than " + std::to_string(max_bytes) + " bytes";
-        ok = false;
-    }
-    if (ok) {
-        try {
-            bytes->assign(static_cast<size_t>(info.st_size), '\0');
-            size_t done = 0;
-            while (done < bytes->size()) {
-                ssize_t got = ::read(fd, &(*bytes)[done], bytes->size() - done);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    *reason = std::strerror(errno);
-                    ok = false;
-                    break;
-                }
-                if (got == 0) break;  // the file shrank while we read it
-                done += static_cast<size_t>(got);
-            }
-            bytes->resize(done);
-        } catch (const std::bad_alloc&) {
-            *reason = "out of memory";
-            ok = false;
-        }
+    } else {
+        // st_size is only a hint: the file can grow or shrink while we read it, and some file
+        // systems (procfs, for one) report 0 for files that have content.
+        ok = read_stream(fd, static_cast<size_t>(info.st_size), max_bytes, bytes, reason);
     }
     ::close(fd);
     return ok;
